What a due misfortune does to a call is spelled out twice: once for the byte-writing calls and once for the other counted calls. The two versions test for DiskFull in opposite ways, and each sets ENOSPC itself. State the choice between ending the process and reporting a full disk in one place, so that the two cannot drift apart. Every kind must behave exactly as it does today.

Happens and WriteOrNot both begin by asking IsDue, and once a call is due they face the same choice: end the process, or report a full disk through errno. Happens tests misfortune != DiskFull, calls Die, and falls through to errno = ENOSPC. WriteOrNot tests misfortune == DiskFull, sets the same errno, returns -1, and reaches Die at its very end. The rule is identical, but a reader has to invert one condition to see that. Anyone who changes how a full disk shows itself has to find both copies, and a miss would make a write fail differently from a rename in the same simulated disaster.

I move that choice into one helper, DieUnlessDiskFull, which calls Die for any kind but DiskFull and otherwise sets ENOSPC and returns. Happens then returns needsRoom after it, and WriteOrNot returns -1 after it. I considered letting WriteOrNot call Happens(true) instead, but the half write of KilledHalf has to take place after the call is known to be due and before the process ends. Happens has no room for that step without a callback parameter, which would burden the callers that write no bytes. Asking IsDue separately first is no neater either, since Happens would then ask it a second time for the same call, and would get the same answer only because callsLeft stays at 1 once it is reached.

The order inside WriteOrNot needs some care. The KilledHalf test now comes before the DiskFull decision, but misfortune holds a single kind, so the swap cannot alter an outcome. Take a due write of 4096 bytes. Under KilledHalf, the present lines skip the DiskFull branch, write 2048 bytes and die; the new lines write 2048 bytes, and the helper then calls Die. Under DiskFull, the present lines set ENOSPC and return -1 with nothing written; the new lines skip the half write, the helper sets ENOSPC, and the result is again -1. Under Killed, both versions die before any byte goes out.

In Happens, a due call with needsRoom false still has errno set to ENOSPC under DiskFull before false is returned. That looks slightly odd, because such a call goes on to the real function. I leave it so, since the aim is a pure restructuring. The comment above WriteOrNot currently retells the ENOSPC rule, which the helper now owns, so I shorten it to what is particular to writes: only KilledHalf lets bytes through, and Killed and DiskFull write nothing.

No caller has to change, because MeetMisfortune and MisfortuneMet are not involved. CrashTest passes its parameter as the kind together with a call number, so it probably already exercises this choice for the kinds it is given. A direct test should pin down that a due write under DiskFull returns -1 with ENOSPC and leaves the file as it was. It should also check that a 4096-byte write under KilledHalf leaves exactly 2048 new bytes behind a killed process.

@@ -50,6 +50,16 @@
     _exit(1);
 }
 
+// What every due call comes to: the process ends, except under DiskFull, where errno tells of the
+// full disk and the caller decides whether its call fails.
+void DieUnlessDiskFull()
+{
+    if (misfortune != ptk::Misfortune::DiskFull) {
+        Die();
+    }
+    errno = ENOSPC;
+}
+
 // Whether the call fails for want of room; does not return where the process is to end.
 bool Happens(bool needsRoom)
 {
@@ -58,10 +68,7 @@
     if (!IsDue()) {
         return false;
     }
-    if (misfortune != ptk::Misfortune::DiskFull) {
-        Die();
-    }
-    errno = ENOSPC;
+    DieUnlessDiskFull();
     return needsRoom;
 }
 
@@ -92,22 +99,19 @@
     return IsFolder(file) && Fails(ptk::Misfortune::FolderUnsafe, EIO);
 }
 
-// Killed dies before writing anything. KilledHalf writes the first half, for example 2048 of 4096
-// bytes, and then dies. DiskFull returns -1 with ENOSPC and writes nothing.
+// Of a due write, only KilledHalf lets anything through: the first half, for example 2048 of 4096
+// bytes, before the process dies. Killed and DiskFull write nothing.
 template <typename Write>
 ssize_t WriteOrNot(std::size_t size, Write write)
 {
     if (!IsDue()) {
         return write(size);
     }
-    if (misfortune == ptk::Misfortune::DiskFull) {
-        errno = ENOSPC;
-        return -1;
-    }
     if (misfortune == ptk::Misfortune::KilledHalf) {
         write(size / 2);
     }
-    Die();
+    DieUnlessDiskFull();
+    return -1;
 }
 
 } // namespace
